HtmlSanitizer::sanitize ends a tag at the first ">" after its name, even when that character sits inside a quoted attribute value. An image with alt="a > b" loses its later attributes, and the rest of the tag shows up as page text. A ">" inside a quoted value should belong to the value, for double and single quotes alike. As in a browser, a forgotten closing quote then reaches to the next matching one. Where no closing quote follows, or no ">" comes after it, the tag should end where it does today. Hostile input must stay linear.

The scan in sanitize finds the end of a tag with tagEnd.from(nameEnd), and tagEnd is a ForwardSearch for a bare ">". That search knows nothing about attributes, so it returns the first ">" after the tag name wherever it stands. HTML allows a literal ">" inside a quoted attribute value, and authors do write it in alt texts and titles. For such a tag the scan stops in the middle of a value.

Take `<img alt="a > b" src="x.png">`, with positions counted from 0. The name ends at 4, and the first ">" is at 12, inside the alt value, so close is 12. The attribute reader then receives only ` alt="a `, where the opening quote has no partner, so the lookup in appendSanitizedAttributes leaves quoteEnd at -1. The alt text is cut down to a fragment and src is never read. Everything from position 13, ` b" src="x.png">`, is then carried over as ordinary text. The reader of the page sees markup debris where a picture should be.

With the new lines, the walk starts at 4, meets "=" at 8 and a double quote at 9. The closing quote is at 15, and the last ">" of the text is at 28, so the quote counts and the search for ">" resumes at 16. The src value is passed over in the same way, and close becomes 28. The attribute reader gets both attributes whole, and the result should be `<img alt="a &gt; b" src="x.png">`, because values are escaped when they are written out.

The walk must agree with the attribute reader on what a quoted value is. I therefore count a quote only when it follows "=" and optional blanks, which is the place where appendSanitizedAttributes looks for one. Treating any quote in a tag as an opener would be simpler, but a stray apostrophe, as in `<p it's>`, could then swallow text up to the next apostrophe. To keep the two readers from drifting apart, I move the choice between the double and single quote search into one small function, closingQuote, and call it from both. In the attribute reader this gives the same quoteEnd as today.

An unquoted value needs care too. After "=" without a usable quote, the walk moves on to the next blank or to the current end of the tag, so a second "=" or a quote in the middle of such a value is not mistaken for the start of a new one. In `<p class=a="b>c">` the tag still ends at the ">" after b, as it does now.

Malformed quotes are the main risk. In `<p class="a>Hi</p>` there is no second double quote, so closingQuote returns -1 and the tag ends at position 11, exactly as at present. If a closing quote exists but no ">" comes after it, accepting the quote would leave the tag without an end, although a perfectly good ">" stands earlier. In that case I ignore the quote as well, and the earlier ">" ends the tag.

One outcome does change for broken pages. In `<p class="a>Hi <b id="c">x</b>`, the forgotten quote is now closed by the one after `id=`, so "Hi" becomes part of the class value instead of staying visible. Browsers read the markup the same way. I could refuse values that contain "<", but then a legitimate alt text such as "a <b> c" would stay broken, so I prefer the rule that authors can already observe elsewhere.

Cost matters because the sanitizer handles pages that arrive from other nodes, and its header promises linear time on hostile input. Trying the quoted reading first and falling back to the first ">" on failure could walk the same stretch again for many tags. Instead I look up the last ">" of the text once, before the loop, and compare each closing quote with it. Whenever a ">" lies ahead, the walk ends at a real tag end and the main scan continues after it. When there is none, findTagEnd returns -1 without walking at all. The quote searches are ForwardSearch objects that live as long as the scan, and their positions only grow, so their answers are reused.

Sanitising the output again must still change nothing, and the fuzz target checks this. A rewritten value has its double quotes and ">" escaped, so in a rewritten tag the new search stops at the same ">" as the plain search. The `close < 0` branch also keeps its meaning: it is taken only when no ">" follows the name.

Tests should pin down the image example, the same value in single quotes, and a dropped tag such as `<input value="a > b">`, which must leave no debris in the text. They should also cover a quote that never closes, a quote that closes after the last ">", an unquoted value with a quote inside it, and a second pass over each result. A long run of tags with open quotes would be a useful addition to the benchmark, but it still has to be checked whether the existing opener input covers that case.

@@ -203,6 +203,19 @@
     qsizetype m_found = -1;
 };
 
+// The quote that closes the one at a position; -1 when no quote stands there or none closes it.
+qsizetype closingQuote(
+    QStringView text, qsizetype position, ForwardSearch& doubleQuote, ForwardSearch& singleQuote)
+{
+    if (position < text.size() && text.at(position) == u'"') {
+        return doubleQuote.from(position + 1);
+    }
+    if (position < text.size() && text.at(position) == u'\'') {
+        return singleQuote.from(position + 1);
+    }
+    return -1;
+}
+
 // The nearest closing tag of one raw-text element ("</script", blanks, ">") at or after a
 // position, with the same forward-only reuse as ForwardSearch.
 class CloserSearch
@@ -533,12 +546,7 @@
             while (j < length && text.at(j).isSpace()) {
                 ++j;
             }
-            qsizetype quoteEnd = -1;
-            if (j < length && text.at(j) == u'"') {
-                quoteEnd = doubleQuote.from(j + 1);
-            } else if (j < length && text.at(j) == u'\'') {
-                quoteEnd = singleQuote.from(j + 1);
-            }
+            const qsizetype quoteEnd = closingQuote(text, j, doubleQuote, singleQuote);
             if (quoteEnd >= 0) {
                 value = text.sliced(j + 1, quoteEnd - j - 1);
                 i = quoteEnd + 1;
@@ -589,6 +597,38 @@
     }
 }
 
+// The ">" that ends the tag whose name ends at nameEnd, or -1. A ">" inside a quoted
+// attribute value belongs to the value. A quote that is never closed, or closed only after
+// the last ">" of the text, does not count: so a tag with a ">" ahead always ends, and the
+// scan, which goes on behind that end, walks no stretch twice.
+qsizetype findTagEnd(QStringView text, qsizetype nameEnd, qsizetype lastTagEnd, ForwardSearch& tagEnd,
+    ForwardSearch& doubleQuote, ForwardSearch& singleQuote)
+{
+    qsizetype end = tagEnd.from(nameEnd);
+    qsizetype i = nameEnd;
+    while (i < end) {
+        if (text.at(i) != u'=') {
+            ++i;
+            continue;
+        }
+        ++i;
+        while (i < end && text.at(i).isSpace()) {
+            ++i;
+        }
+        const qsizetype quoteEnd = closingQuote(text, i, doubleQuote, singleQuote);
+        if (quoteEnd >= 0 && quoteEnd < lastTagEnd) {
+            i = quoteEnd + 1;
+            end = tagEnd.from(i);
+            continue;
+        }
+        // An unquoted value runs to the next blank; quotes inside it mean nothing.
+        while (i < end && !text.at(i).isSpace()) {
+            ++i;
+        }
+    }
+    return end;
+}
+
 // Writes one tag that the scan found to out, rewritten; false when the tag is dropped.
 bool appendRewrittenTag(
     QString& out, QStringView name, bool closing, QStringView attributeText, bool selfClosing)
@@ -631,6 +671,9 @@
     const qsizetype length = text.size();
     ForwardSearch tagEnd(text, u">");
     ForwardSearch commentEnd(text, u"-->");
+    ForwardSearch doubleQuote(text, u"\"");
+    ForwardSearch singleQuote(text, u"'");
+    const qsizetype lastTagEnd = text.lastIndexOf(u'>');
 
     QString out;
     out.reserve(length);
@@ -675,7 +718,7 @@
         while (nameEnd < length && isNameCharacter(text.at(nameEnd))) {
             ++nameEnd;
         }
-        const qsizetype close = tagEnd.from(nameEnd);
+        const qsizetype close = findTagEnd(text, nameEnd, lastTagEnd, tagEnd, doubleQuote, singleQuote);
         out.append(text.sliced(copyFrom, open - copyFrom));
         if (close < 0) {
             // A tag that never ends here could be ended by whatever follows this page later
